The calendar loses birthdays that fall on a day the year does not have. A contact born on 29 February appears only in leap years. A contact whose lunar birthday is the 30th of a month is skipped whenever that lunar month has 29 days, so New Year's Eve birthdays vanish in some years.

In such years these birthdays should appear on the last day of the month, 28 February or the lunar 29th, after that day's own names from the same calendar. The quick check for whether a day has any birthday must agree. Other dates keep what they show today.

`GetCalendarItems` asks each birthday map for at most one key. For the solar map this is `BirthdayKey(date.GetMonth(), date.GetDay())`. For the lunar map it is the same key built from the month and day that `SetFromSolar` gives. A name is therefore found only when the requested date has precisely the month and day it is filed under.

That is fine for most birthdays, but two kinds of day do not exist in every year. 29 February is missing from common years, and a lunar month may have 29 or 30 days, so its 30th comes and goes. In a year without the day, no date produces the key, and the contact gets no item from that map at all that year.

Take a name filed in the solar map under 2 << 8 | 29, which is 541, and ask for 28 February 2023. The present lines look up 540, find nothing for that contact, and with both maps otherwise empty for the date they answer 0. The key 541 is not asked for on any valid date of 2023. With the new lines 2023 is not a leap year, so `MissingSolarDay` gives 29, the entry under 541 is found as well, and the answer is 1 with one item added. For 28 February 2024 `MissingSolarDay` gives 0, and the name waits for the 29th as it does today.

The lunar case is the more frequent one. 28 January 2025 is the 29th day of lunar month 12, and that month has only 29 days. If two names are filed under month 12, day 30, the present code looks up 12 << 8 | 29, which is 3101, and misses both. The new code also looks up 3102, so the call adds two items. People who keep a New Year's Eve birthday celebrate it on the last day of the year whatever its number, so the last day of the month is the natural place for it.

I considered putting such names under the earlier day when the maps are filled. That cannot work, because the maps are keyed by month and day with no year, while whether the day is missing depends on the year being displayed. A name filed under both days would show twice in a leap year. The decision belongs in the lookup, where the requested date is known, and I state this at `RebuildBirthdayMaps` so that nobody later tries to move it into the filing.

The alternative target would be the day after, 1 March or the first of the next lunar month. I prefer the last day because it keeps the birthday in its own month, which is also how a month view is read. It also lets the second lookup reuse the same month with only the day replaced.

For the solar side the condition has to be narrow. The present function looks up the solar map even for a date that is not valid, and I leave that alone. `MissingSolarDay`, however, requires `date.IsValid()`, so a date with an unknown year does not count as a common year and pick up the 29 February names by accident.

For the lunar side I use `CDate::GetLunarMonthLength` with the lunar date's own year, month and leap flag. The existing lookup ignores the leap flag, so a birthday in a repeated month already shows in both the plain month and the leap month. Passing the flag means that each of the two is judged by its own length: one may have its 30th while the other shows the name on its 29th. The first weeks of 1901 belong to lunar 1900, which is outside the tables. The declared length there is 30, so no name is moved on a guess.

Each map can now contribute two entries, and four loose pointers with four null checks would make the function hard to read. I put the pair into a small class, `CDayEntries`, which finds the entries, says whether it is empty and adds the items. It holds pointers to the map's pairs and copies no names, which keeps the intent of the present comment about days with hundreds of names. `AddBirthdayItems` takes the entry itself and answers 0 for a null one, so the null check sits in one place.

Order matters to the callers, since the solar names are promised first. The two `AddTo` calls stay in separate statements, because the operands of a single sum could be evaluated in either order and the list could then start with the lunar names. Within one calendar the day's own names come before those of the missing day. The colours stay 1 for solar and 0 for lunar, so a moved birthday looks like any other.

The `bTestOnly` path has to follow the same rule, or a caller that first asks whether a day has anything would skip the very days this is about. Both paths now read the same two `CDayEntries` objects, so they cannot disagree. The answer stays 0 or 1 and nothing is added to the list in that mode. The list of upcoming birthdays probably keeps its own rule for these anniversaries, since `DaysToNextAnniversary` is documented to look for the exact month and day. That is a separate question, and I do not touch it here.

A test should file a 29 February name and check 28 February in a common year and in a leap year, plus the 29th itself, both with and without `bTestOnly`. For the lunar map it should cover a 29-day month and a 30-day month with a name under the 30th, and confirm that in the long month the 29th stays free of it. One more case should put names under both the 28th and the 29th of February and pin down their order. An ordinary date such as 5 March 2024 should give the same count as before, because neither of its two calendars is at the end of a short month.

@@ -47,6 +47,8 @@
     return bSaved;
 }
 
+// The maps know no year, so each birthday stays under its own day even when some years lack that
+// day; GetCalendarItems, which has the year, finds such a birthday another place.
 void CSmsDoc::RebuildBirthdayMaps() {
     m_solarBirthdays.RemoveAll();
     m_lunarBirthdays.RemoveAll();
@@ -55,8 +57,30 @@
 
 namespace {
 
-// An item per name of a day's names as they were filed (joined by "\n", an empty name kept).
-int AddBirthdayItems(const CString& names, int nColour, CKovCalendarCellItemList& items) {
+// The day of February that the date stands in for: 29 on the 28th of a common year, else 0.
+int MissingSolarDay(const CDate& date) {
+    const BOOL bStandsIn = date.IsValid() && date.GetMonth() == 2 && date.GetDay() == 28 &&
+                           !CDate::IsLeapYear(date.GetYear());
+    return bStandsIn ? 29 : 0;
+}
+
+// The same for a lunar date: 30 on the 29th of a month that has only 29 days, else 0. A leap
+// month goes by its own length, not by that of the month it repeats.
+int MissingLunarDay(const CLunarDate& lunar) {
+    if (lunar.GetDay() != 29)
+        return 0;
+    const int nLength =
+        CDate::GetLunarMonthLength(lunar.GetYear(), lunar.GetMonth(), lunar.IsLeapMonth());
+    return nLength == 29 ? 30 : 0;
+}
+
+// An item per name of a day's names as they were filed (joined by "\n", an empty name kept);
+// none for a null entry. Answers the number added.
+int AddBirthdayItems(const CBirthdayMap::CPair* pEntry, int nColour,
+                     CKovCalendarCellItemList& items) {
+    if (pEntry == nullptr)
+        return 0;
+    const CString& names = pEntry->value;
     const char* p = names.GetString();
     const char* const end = p + names.GetLength();
     for (int nAdded = 1;; ++nAdded) {
@@ -72,23 +96,44 @@
     }
 }
 
+// What one birthday map holds for one date: the entry of the day itself and that of the missing
+// day it stands in for. The names are read where the map keeps them: a day of a large book has
+// hundreds.
+class CDayEntries {
+public:
+    // With nMissingDay 0 the day stands in for no other.
+    void Find(CBirthdayMap& map, int month, int day, int nMissingDay) {
+        m_pOwn = map.PLookup(BirthdayKey(month, day));
+        m_pMissing = nMissingDay != 0 ? map.PLookup(BirthdayKey(month, nMissingDay)) : nullptr;
+    }
+    BOOL IsEmpty() const { return m_pOwn == nullptr && m_pMissing == nullptr; }
+    // The day's own names first.
+    int AddTo(int nColour, CKovCalendarCellItemList& items) const {
+        int nAdded = AddBirthdayItems(m_pOwn, nColour, items);
+        nAdded += AddBirthdayItems(m_pMissing, nColour, items);
+        return nAdded;
+    }
+
+private:
+    const CBirthdayMap::CPair* m_pOwn = nullptr;
+    const CBirthdayMap::CPair* m_pMissing = nullptr;
+};
+
 } // namespace
 
 int CSmsDoc::GetCalendarItems(const CDate& date, CKovCalendarCellItemList& items, BOOL bTestOnly) {
-    // The names are read where the maps keep them: a day of a large book has hundreds.
-    const CBirthdayMap::CPair* solarNames =
-        m_solarBirthdays.PLookup(BirthdayKey(date.GetMonth(), date.GetDay()));
-    const CBirthdayMap::CPair* lunarNames = nullptr;
+    // A birthday on a day that its month lacks this year is shown on the month's last day.
+    CDayEntries solarEntries;
+    solarEntries.Find(m_solarBirthdays, date.GetMonth(), date.GetDay(), MissingSolarDay(date));
+    CDayEntries lunarEntries;
     CLunarDate lunar;
     if (date.IsValid() && lunar.SetFromSolar(date))
-        lunarNames = m_lunarBirthdays.PLookup(BirthdayKey(lunar.GetMonth(), lunar.GetDay()));
+        lunarEntries.Find(m_lunarBirthdays, lunar.GetMonth(), lunar.GetDay(),
+                          MissingLunarDay(lunar));
     if (bTestOnly)
-        return solarNames == nullptr && lunarNames == nullptr ? 0 : 1;
-    int nAdded = 0;
-    if (solarNames != nullptr)
-        nAdded += AddBirthdayItems(solarNames->value, 1, items);
-    if (lunarNames != nullptr)
-        nAdded += AddBirthdayItems(lunarNames->value, 0, items);
+        return solarEntries.IsEmpty() && lunarEntries.IsEmpty() ? 0 : 1;
+    int nAdded = solarEntries.AddTo(1, items);
+    nAdded += lunarEntries.AddTo(0, items);
     return nAdded;
 }
 
